The draw context tests leave several pieces of cached state unchecked. Nothing reads back the alpha-test reference, no test selects a cull face, and no material carries the untextured flag. The alpha-test case ends on the blended second map, so returning to the first map is not covered. No test checks that a one-sided material turns culling back on after a two-sided one.

Please cover these cases by reading the state back from OpenGL, including that an unchanged cull face is not sent again. A stale cache here would draw surfaces wrongly while the tests still pass.

The draw context compares each request with what it last told OpenGL and sends the differences. A cache like that can fail in two ways: it can send something it should have skipped, or skip something it should have sent. The second failure is worse, because the wrong state stays in OpenGL and the next surface is drawn with it. The only reliable way to catch it is to switch a state one way, switch it back, and ask OpenGL for the value each time.

The present fixture can read back the blend destination factor and the depth write mask, but it has no helper for the alpha-test reference or the cull face. DrawContext.h declares both as cached fields, `_alphaRef` and `_cullFace`, so they depend on the same comparison as the rest. I add two small readers next to `depthMask()`, in the same form: one queries `GL_ALPHA_TEST_REF` and the other `GL_CULL_FACE_MODE`. The reference reader starts from -1, which is not a reference OpenGL would normally report, so a failed query does not look like a valid 0.

The two-map alpha-test case stops once map 1 is bound, with the alpha test off, blending on and depth writes off. That proves the way into the blended pass but not the way out, and a mesh drawn in two passes needs both every frame. I continue the same test by binding map 0 of the same material again. It then expects the alpha test on, the reference at 0.5, blending off and depth writes on. The last expectation relies on `opaqueDepthWrite` having its default of true, which this test does not touch.

The 0.5 check alone would not catch a context that sends the reference only when the alpha test is switched on. For that I need two materials with identical flags and different references, so that the reference is the one thing about the alpha test that changes. I use 0.25 and 0.75 and bind them in the order low, high, low. All the references in these tests are exact in binary floating point, so the comparison does not depend on rounding.

Suppose the context skipped the reference because the flag bits match. With the present tests, binding the 0.75 material after the 0.25 one would leave 0.25 in OpenGL and nothing would notice. With the new test, `alphaRef()` returns 0.25 where the material holds 0.75, and the second step of the loop fails. In a correct context the three steps read 0.25, 0.75 and 0.25. The third step also rules out a context that records the first reference and sends the second but forgets to record it.

Culling has the same gap in the return direction. The test for a repeated request ends with culling enabled by a direct OpenGL call, so it says nothing about whether the context itself would enable it. I add a short case that binds a two-sided material, expects `GL_CULL_FACE` off, then binds a one-sided material and expects it on. Nothing in between touches OpenGL directly, so the second result can only come from the context.

Which face is culled is a separate request, `setCullFace`, and according to the header mirrored nodes use it to cull front faces. Since the cached value starts as `GL_BACK`, a first request for `GL_BACK` would prove little. I therefore request `GL_FRONT` first and `GL_BACK` second, so both requests are real changes and both are read back.

To check that the context skips an unchanged request, I use the technique the tests already apply to materials. After `GL_BACK` has been sent, the test calls `glCullFace(GL_FRONT)` directly and requests `GL_BACK` again. The context still believes `GL_BACK` is in force, so OpenGL must keep reporting `GL_FRONT`. If the request were sent again, the query would return `GL_BACK` and the test would fail. The test then sets `GL_BACK` directly, because the window's OpenGL context is probably shared between tests, and I would not rely on the next fixture resetting the cull face.

I considered the same skip check for `enableDepthTest` and `disableDepthTest`, since the context keeps a `_depthTest` field as well. The header's list of cached state names the cull face and the alpha reference but not the depth test, so an expectation about skipping there would rest on a guess. I keep to state whose behaviour the header describes, and I do not assert that an equal alpha reference is skipped either. The new checks on that value concern only what OpenGL ends up with.

The untextured flag needs a material that does have a map, otherwise a null map would already explain why texturing is off. I give two materials the same red texture and set `UNTEXTURED` on only one of them. The textured one must enable `GL_TEXTURE_2D` and bind the bitmap's `_glName`, and the flagged one must turn texturing off even though its map is present. Binding the first material again must bring texturing back with the same name bound. Sharing the texture matters: the map is identical throughout, so a context that looked only at the texture would leave texturing on and fail the middle step.

That last test goes after `filledWith` and `boundTexture`, because it uses both and they are free functions that must be declared before use. The culling cases sit before the two-map test, and the alpha reference case sits before the one about null materials. I keep them as separate tests instead of one long sequence, so that a failure names the state that went wrong. Each gets a fresh context from the fixture, so its cached values start from the defaults.

The opening comment of the file lists which state the tests cover and what the helpers read back, so it has to mention the alpha test and culling too, as well as `setCullFace` as a way the tests drive the context. Existing expectations stay as they are, and nothing outside the tests has to change. What still has to be confirmed is a run on the display the tests use, mainly that the driver reports the alpha reference without reducing its precision.

@@ -1,8 +1,9 @@
 /*
- * Checks how the draw context caches OpenGL material, blend, depth-write, texture and lighting
- * state, then tests eMaterial and eMaterialState on their own. The fixture gives each test a fresh
- * window and a context that makes itself the global one. Its helpers read blend and depth-write
- * state back from OpenGL and build materials with chosen flags and map counts. Tests switch
+ * Checks how the draw context caches OpenGL material, blend, depth-write, alpha-test, culling,
+ * texture and lighting state, then tests eMaterial and eMaterialState on their own. The fixture
+ * gives each test a fresh window and a context that makes itself the global one. Its helpers read
+ * blend, depth-write, alpha-reference and cull-face state back from OpenGL and build materials
+ * with chosen flags and map counts. Tests set the cull face through setCullFace and switch
  * materials or states through setMaterial and setMaterialState, then query OpenGL to see what was
  * sent and what was skipped as unchanged. A placement-new Slot reuses one address for a dead
  * object and its successor, which checks that the cache forgets objects that die.
@@ -37,6 +38,18 @@
     GLboolean v = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &v);
     return v == GL_TRUE;
+  }
+  // The reference value of the alpha test.
+  GLfloat alphaRef() {
+    GLfloat v = -1;
+    glGetFloatv(GL_ALPHA_TEST_REF, &v);
+    return v;
+  }
+  // The face that is dropped while culling is on.
+  GLint cullFace() {
+    GLint v = 0;
+    glGetIntegerv(GL_CULL_FACE_MODE, &v);
+    return v;
   }
   // The material has no texture and setMapCount pads with null maps, so these materials draw
   // untextured unless a test puts textures in.
@@ -70,6 +83,29 @@
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   EXPECT_EQ(2, context->_materialCalls);
   EXPECT_EQ(1, context->_materialChanges);
+}
+
+// A two-sided material turns culling off; a one-sided one after it turns culling on again.
+TEST_F(DrawContextTest, BackToOneSidedTurnsCullingOnAgain) {
+  eRef<eMaterial> twoSided = material(eMaterial::TWO_SIDED, 1);
+  eRef<eMaterial> oneSided = material(0, 1);
+  context->setMaterial(twoSided, 0);
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  context->setMaterial(oneSided, 0);
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+}
+
+TEST_F(DrawContextTest, CullFaceIsSentOnlyWhenItChanges) {
+  context->setCullFace(GL_FRONT);
+  EXPECT_EQ(GL_FRONT, cullFace());
+  context->setCullFace(GL_BACK);
+  EXPECT_EQ(GL_BACK, cullFace());
+  // A change made behind the context's back stays: the same face is not re-sent.
+  glCullFace(GL_FRONT);
+  context->setCullFace(GL_BACK);
+  EXPECT_EQ(GL_FRONT, cullFace());
+  // OpenGL's default face again for later tests.
+  glCullFace(GL_BACK);
 }
 
 // On map 1 of a two-map alpha-tested material, the alpha test goes off and standard alpha blending
@@ -85,6 +121,12 @@
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, blendDst());
   EXPECT_FALSE(depthMask());
+  // Back on map 0, the alpha test with its reference and opaque drawing return.
+  context->setMaterial(m, 0);
+  EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+  EXPECT_FLOAT_EQ(0.5f, alphaRef());
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_TRUE(depthMask());
 }
 
 TEST_F(DrawContextTest, BlendedToAdditiveChangesOnlyTheBlendFunction) {
@@ -112,6 +154,19 @@
     EXPECT_EQ(write, depthMask());
   }
   opaqueDepthWrite = true;
+}
+
+// The flags of the two materials are equal, so the reference alone tells them apart.
+TEST_F(DrawContextTest, AlphaReferenceFollowsTheMaterial) {
+  eRef<eMaterial> low = material(eMaterial::ALPHA_TEST, 1);
+  eRef<eMaterial> high = material(eMaterial::ALPHA_TEST, 1);
+  low->_alphaRef = 0.25f;
+  high->_alphaRef = 0.75f;
+  for (eMaterial* m : {low.get(), high.get(), low.get()}) {
+    context->setMaterial(m, 0);
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_FLOAT_EQ(m->_alphaRef, alphaRef());
+  }
 }
 
 TEST_F(DrawContextTest, NullMaterialAndMissingMapsDrawUntextured) {
@@ -197,6 +252,23 @@
   GLint name = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
   return name;
+}
+
+// Both materials hold the same texture, so only the flag can turn texturing off.
+TEST_F(DrawContextTest, UntexturedFlagTurnsTexturingOffDespiteAMap) {
+  eRef<eBitmap> red = filledWith(0xFF0000FF);
+  eRef<eMaterial> textured = material(0, 1);
+  eRef<eMaterial> untextured = material(eMaterial::UNTEXTURED, 1);
+  textured->_maps[0] = new eTexture(red.get());
+  untextured->_maps[0] = textured->_maps[0];
+  context->setMaterial(textured, 0);
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_EQ(GLint(red->_glName), boundTexture());
+  context->setMaterial(untextured, 0);
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  context->setMaterial(textured, 0);
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_EQ(GLint(red->_glName), boundTexture());
 }
 
 // The cache holds no object alive: one that dies is forgotten, so the next
